The remote-data tests in GameUpgradesManagerTest repeat the same read call and the same literal value lists from test to test. They also look mostly at upgradeValues, so a wrong upgradeCostsAd list would pass unseen. The export read-back proves little, because a read that does nothing passes as well. Please remove the repetition. An upgrade that should keep its configuration, or that receives a full set of remote lists, should be checked in its costs, ad costs and values. The read-back should show that the exported data of levels 1 and 2 really restores the configured lists. No existing check may get weaker.

The fixture has a helper, Remote, that only wraps key and text pairs in an engine::RemoteConfig. Each fixture test that reads remote data therefore still spells out manager.ReadRemoteUpgradeData(Remote(...), true), or the same call with false. That happens six times, and five of the six calls pass true. The bare flag at the end says little to a reader, and where the JSON text is long it ends up on a line of its own, far from the call it belongs to.

The expectations repeat themselves too. The list {3, 4, 5}, which level1Capacity is built with, is written out again in four tests as the sign that level 1 is untouched. The list {4, 6} of level2Capacity is repeated in the same way. If somebody changes the configured numbers in the fixture, several tests have to follow, although none of them cares about the numbers themselves. They only care that the upgrade still holds what it was given.

The repetition also hides a gap. An Upgrade carries three lists that remote data may replace: upgradeCosts, upgradeCostsAd and upgradeValues. The "unchanged" checks compare only upgradeValues. The one test that sends all three lists and checks more of the result than upgradeValues compares values and costs, but not the ad costs, even though the remote text sets upgradeCostsAd to [0] precisely so that an overwrite can be noticed.

Take level2_upgrades_data with costs [1], ad costs [0] and values [7, 8]. If the manager applied the costs and values but left the ad costs as configured, the present test would see {7, 8} and {1} and pass. When the whole of ToUpgradeData() is compared with the lists {1}, {0} and {7, 8}, the same fault fails, because the ad cost list is not {0}.

Upgrade already offers what I need. ToUpgradeData() returns the three lists as an UpgradeData, and that type has a defaulted operator==. One EXPECT_EQ therefore covers all three lists, and the export test already compares an entry in exactly this way. I could write a custom helper that checks each list separately and gives a more readable failure message, but that would be more code for something the type already does.

For the expected side I take a copy of each capacity upgrade's lists as a const fixture member, declared after both shared pointers. Members are initialised in declaration order, so the upgrades exist when the copies are made, and the copies are made before any test body runs. They are values and not further pointers. That matters here, because the manager changes the shared Upgrade objects in place, and a second pointer would simply follow the change.

For the overwritten side, the lists that kLevelCapacityData describes get a typed counterpart directly below the JSON text. I considered parsing the JSON in the test to obtain them, but then the expected value would come from the same reading code that the test is meant to check. Writing the three short lists by hand keeps the two sides independent, and having them next to each other makes it hard to change one and forget the other.

For the calls, I fold Remote into a single helper, ReadRemote, that builds the config and passes it to the manager. Its flag defaults to true, since that is what nearly every test wants, and the one test with remote data off passes false with the parameter name beside it. The parameter type for the pairs stays the same initializer_list, so the nested braces at the call sites resolve as they do today. I keep the full keys such as "level2_upgrades_data" in the tests instead of building them from a level number, because the exact key text is part of what these tests pin down.

The read-back in the export test has a different weakness. It saves upgradeValues, reads the export into an upgrade that still holds those very values, and expects no difference. With level 1 at {3, 4, 5}, a read that applies nothing leaves {3, 4, 5} and the test passes. So the check cannot tell a good export from one that the manager ignores.

I therefore overwrite both capacity upgrades first, using InitializeWithUpgradeData, which replaces the three lists. Level 1 then holds values {7, 8} before the read. A read that does nothing leaves {7, 8} and fails against the configured lists, while a working read brings {3, 4, 5} back together with both cost lists. Level 2 goes through the same steps, since its holder is filled by the same export call and is already known to have one entry. The holders keep their own copies of the lists, so changing the upgrades after the export does not alter the exported text.

One check deliberately stays on upgradeValues alone. In the test with unfit data, the good entry for level 2 names only upgradeValues. What its two cost lists should become is a separate question about how absent keys are read, and I do not want to settle it in passing. Level 1 in that test receives text that is not JSON, so there the full comparison is right. In the test naming WorkerSpeed, I also check level 1, because a type missing from the level 2 set should not reach another set either.

The component test gets the same treatment. It copies the configured lists as soon as the upgrade is built, and at the end it expects either the remote lists or that copy, depending on useRemote. This covers the costs and ad costs in both rounds, and the separate vector of expected values goes away. All other assertions remain as they are, including those on holder sizes and log lines, and the manager itself needs no change, since its header already promises that skipped data leaves the configured lists alone.

@@ -45,15 +45,23 @@
     };
   }
 
-  engine::RemoteConfig Remote(
-      std::initializer_list<std::pair<const std::string, nlohmann::json>> values) {
-    return engine::RemoteConfig(std::make_shared<engine::InMemoryRemoteConfig>(values));
+  // Lets the manager read `values`, one JSON text per key. Remote data is on unless a test turns
+  // it off.
+  void ReadRemote(std::initializer_list<std::pair<const std::string, nlohmann::json>> values,
+                  bool useRemoteConfigs = true) {
+    manager.ReadRemoteUpgradeData(
+        engine::RemoteConfig(std::make_shared<engine::InMemoryRemoteConfig>(values)),
+        useRemoteConfigs);
   }
 
   // Shared with the manager's sets, so a change the manager makes in place shows here. The two
   // levels start with different values, which lets a test tell which set was touched.
   std::shared_ptr<Upgrade> level1Capacity = MakeUpgrade(UpgradeType::PlayerCapacity, {3, 4, 5});
   std::shared_ptr<Upgrade> level2Capacity = MakeUpgrade(UpgradeType::PlayerCapacity, {4, 6});
+  // Copies of the lists the two upgrades are built with. They are taken before a test body runs,
+  // so they stay as configured whatever the manager does to the upgrades.
+  const UpgradeData level1Configured = level1Capacity->ToUpgradeData();
+  const UpgradeData level2Configured = level2Capacity->ToUpgradeData();
   GameUpgradesManager manager;
 };
 
@@ -62,6 +70,10 @@
 constexpr const char* kLevelCapacityData =
     R"({"UpgradeDataEntries": [{"UpgradeType": "PlayerCapacity",
         "UpgradeData": {"upgradeCosts": [1], "upgradeCostsAd": [0], "upgradeValues": [7, 8]}}]})";
+
+// The lists of an upgrade that kLevelCapacityData has been applied to.
+const UpgradeData kLevelCapacityLists = {
+    .upgradeCosts = {1}, .upgradeCostsAd = {0}, .upgradeValues = {7, 8}};
 
 TEST_F(GameUpgradesManagerTest, SetsAreFoundByLevelFirstEntryWinning) {
   // Compares pointers, not contents: the set must hold the very object the fixture put in, and not
@@ -86,21 +98,20 @@
 }
 
 TEST_F(GameUpgradesManagerTest, RemoteDataForALevelChangesOnlyThatLevelsSet) {
-  manager.ReadRemoteUpgradeData(Remote({{"level2_upgrades_data", kLevelCapacityData}}), true);
-  EXPECT_EQ(level2Capacity->upgradeValues, (std::vector<float>{7, 8}));
-  EXPECT_EQ(level2Capacity->upgradeCosts, std::vector<int>{1});
-  EXPECT_EQ(level1Capacity->upgradeValues, (std::vector<float>{3, 4, 5}));
+  ReadRemote({{"level2_upgrades_data", kLevelCapacityData}});
+  EXPECT_EQ(level2Capacity->ToUpgradeData(), kLevelCapacityLists);
+  EXPECT_EQ(level1Capacity->ToUpgradeData(), level1Configured);
   EXPECT_EQ(manager.level2UpgradesData.UpgradeDataEntries.size(), 1u);
   // A holder is filled only when its own key is present.
   EXPECT_TRUE(manager.level1UpgradesData.UpgradeDataEntries.empty());
 }
 
 TEST_F(GameUpgradesManagerTest, RemoteDataNamingATypeTheSetLacksChangesNothing) {
-  manager.ReadRemoteUpgradeData(Remote({{"level2_upgrades_data",
-                                         R"({"UpgradeDataEntries": [{"UpgradeType": "WorkerSpeed",
-                   "UpgradeData": {"upgradeValues": [1, 2]}}]})"}}),
-                                true);
-  EXPECT_EQ(level2Capacity->upgradeValues, (std::vector<float>{4, 6}));
+  ReadRemote({{"level2_upgrades_data",
+               R"({"UpgradeDataEntries": [{"UpgradeType": "WorkerSpeed",
+                   "UpgradeData": {"upgradeValues": [1, 2]}}]})"}});
+  EXPECT_EQ(level1Capacity->ToUpgradeData(), level1Configured);
+  EXPECT_EQ(level2Capacity->ToUpgradeData(), level2Configured);
   // The entry is still kept in the holder even though no upgrade in the level 2 set has that type.
   EXPECT_EQ(manager.level2UpgradesData.UpgradeDataEntries.size(), 1u);
 }
@@ -108,15 +119,15 @@
 // Level 3 has a key and a holder but no entry in levelsAndUpgrades, so the data has nowhere to be
 // applied.
 TEST_F(GameUpgradesManagerTest, RemoteDataForALevelWithoutASetIsOnlyStored) {
-  manager.ReadRemoteUpgradeData(Remote({{"level3_upgrades_data", kLevelCapacityData}}), true);
+  ReadRemote({{"level3_upgrades_data", kLevelCapacityData}});
   EXPECT_EQ(manager.level3UpgradesData.UpgradeDataEntries.size(), 1u);
-  EXPECT_EQ(level1Capacity->upgradeValues, (std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(level2Capacity->upgradeValues, (std::vector<float>{4, 6}));
+  EXPECT_EQ(level1Capacity->ToUpgradeData(), level1Configured);
+  EXPECT_EQ(level2Capacity->ToUpgradeData(), level2Configured);
 }
 
 TEST_F(GameUpgradesManagerTest, WithRemoteOffNothingIsRead) {
-  manager.ReadRemoteUpgradeData(Remote({{"level1_upgrades_data", kLevelCapacityData}}), false);
-  EXPECT_EQ(level1Capacity->upgradeValues, (std::vector<float>{3, 4, 5}));
+  ReadRemote({{"level1_upgrades_data", kLevelCapacityData}}, /*useRemoteConfigs=*/false);
+  EXPECT_EQ(level1Capacity->ToUpgradeData(), level1Configured);
   EXPECT_TRUE(manager.level1UpgradesData.UpgradeDataEntries.empty());
 }
 
@@ -124,14 +135,13 @@
   engine::LogCapture log;
   // Level 1 gets text that is not JSON at all. Level 2 gets three entries: a name in the wrong
   // case, a text where a list belongs, and a good one that must still turn {4, 6} into {7, 8}.
-  manager.ReadRemoteUpgradeData(Remote({{"level1_upgrades_data", "{not json"},
-                                        {"level2_upgrades_data",
-                                         R"({"UpgradeDataEntries": [
+  ReadRemote({{"level1_upgrades_data", "{not json"},
+              {"level2_upgrades_data",
+               R"({"UpgradeDataEntries": [
                    {"UpgradeType": "playercapacity", "UpgradeData": {"upgradeValues": [1, 1]}},
                    {"UpgradeType": "PlayerCapacity", "UpgradeData": {"upgradeValues": "many"}},
-                   {"UpgradeType": "PlayerCapacity", "UpgradeData": {"upgradeValues": [7, 8]}}]})"}}),
-                                true);
-  EXPECT_EQ(level1Capacity->upgradeValues, (std::vector<float>{3, 4, 5}));
+                   {"UpgradeType": "PlayerCapacity", "UpgradeData": {"upgradeValues": [7, 8]}}]})"}});
+  EXPECT_EQ(level1Capacity->ToUpgradeData(), level1Configured);
   EXPECT_EQ(level2Capacity->upgradeValues, (std::vector<float>{7, 8}));
   const auto lines = log.Texts();
   // One line per fault, in a fixed order: the bad list is reported before the bad name, although
@@ -153,11 +163,14 @@
   EXPECT_EQ(manager.level2UpgradesData.UpgradeDataEntries.size(), 1u);
   EXPECT_TRUE(manager.level3UpgradesData.UpgradeDataEntries.empty());
 
-  // The export is the remote format: reading it back changes nothing.
-  const auto before = level1Capacity->upgradeValues;
-  manager.ReadRemoteUpgradeData(
-      Remote({{"level1_upgrades_data", ToPrettyJson(manager.level1UpgradesData)}}), true);
-  EXPECT_EQ(level1Capacity->upgradeValues, before);
+  // The export is the remote format: reading it back restores the configured lists. Both upgrades
+  // get other lists first, so a read that applied nothing would show.
+  level1Capacity->InitializeWithUpgradeData(kLevelCapacityLists);
+  level2Capacity->InitializeWithUpgradeData(kLevelCapacityLists);
+  ReadRemote({{"level1_upgrades_data", ToPrettyJson(manager.level1UpgradesData)},
+              {"level2_upgrades_data", ToPrettyJson(manager.level2UpgradesData)}});
+  EXPECT_EQ(level1Capacity->ToUpgradeData(), level1Configured);
+  EXPECT_EQ(level2Capacity->ToUpgradeData(), level2Configured);
 }
 
 // The components as a game has them: the managers in the boot scene, a controller in the
@@ -174,6 +187,7 @@
         {.remoteConfig = std::make_shared<engine::InMemoryRemoteConfig>(
              engine::InMemoryRemoteConfig{{"level2_upgrades_data", kLevelCapacityData}})});
     auto capacity = MakeUpgrade(UpgradeType::PlayerCapacity, {4, 6});
+    const UpgradeData configured = capacity->ToUpgradeData();
     {
       // Fields are assigned only after AddComponent has returned. The batch spans all three
       // objects and ends with this block, so everything is configured before the world takes its
@@ -192,9 +206,7 @@
     // values must come from the components.
     EXPECT_EQ(manager->CurrentLevel(), 2);
     EXPECT_EQ(manager->GetUpgradeByUpgradeType(UpgradeType::PlayerCapacity), capacity);
-    const std::vector<float> expected =
-        useRemote ? std::vector<float>{7, 8} : std::vector<float>{4, 6};
-    EXPECT_EQ(capacity->upgradeValues, expected);
+    EXPECT_EQ(capacity->ToUpgradeData(), useRemote ? kLevelCapacityLists : configured);
   }
 }
 
